The encoding tests read every sample sheet as CP932 and as UTF-16 with a byte-order mark, but use UTF-8 only damaged or as short strings, and never with a byte-order mark. A fault that lost the mark or misread an intact UTF-8 sheet would pass them unnoticed.

Please cover whole UTF-8 sheets with and without the mark: the text read, the encoding reported, and the bytes written back. Cover also damaged sheets behind a mark, files of plain ASCII lines, and bytes the mostly-UTF-8 rule alone would leave as CP932. The program's behaviour stays as it is.

The opening comment of these tests sums up what they check: CP932 as Windows writes it, UTF-16 as Notepad saves it, and UTF-8 damaged in a byte. The third item is narrower than the first two. `TextEncoding` has a separate value, `Utf8WithBom`, for UTF-8 files that begin with the mark EF BB BF, and no check here expects it. An undamaged UTF-8 sheet is not covered either, because the UTF-8 sheet test damages its input before calling `decodeFileBytes`.

This matters because a file is written back in the encoding it was read in. If the decoder reported `Utf8` for a marked file, the text would still look right, but the next save would drop the mark. If the decoder left the mark in the text as U+FEFF, the first line would begin with an invisible character. Neither fault would fail a check that uses only unmarked UTF-8, so the marked form needs checks on the encoding, on the text and on the bytes written back.

I start with the undamaged sheets. Each one goes through iconv to UTF-8 and is then tried in two forms, the plain bytes as `Utf8` and the same bytes behind the mark as `Utf8WithBom`. Both forms must read to the text iconv produces, and `encodeFileText` must return exactly the bytes that went in. Comparing the text alone would not be enough, since a lost mark shows only in the reported encoding and the written bytes. Comparing the bytes alone would not be enough either, since a mark kept in the text on reading and then not added on writing would cancel out.

ASCII needs its own case, because the sample sheets are Japanese and their multi-byte sequences identify them as UTF-8 even without a mark. Take the bytes `1 + 2`, CR LF, `3 + 4`, CR LF. Without a mark they hold no multi-byte sequence, so the documented answer of `decodeFileBytes` is `Cp932`. With EF BB BF in front the answer is `Utf8WithBom`, and the text is the same two lines without the mark. The present checks say nothing about either input.

That ASCII case also has a real use in the program. The print buffer of a file in any encoding but CP932 is UTF-8 with the mark, precisely so that it still reads as UTF-8 when a shuffle leaves only ASCII lines in it. I therefore write the text back through `printBufferEncoding(TextEncoding::Utf8)` and expect the marked bytes again. This ties the reason given for that function to an input where the mark is the only evidence.

For damaged sheets, the existing loop already builds `bytes` and `damagedLines` and checks that the result is `Utf8` with the right lines named. I decode the same `bytes` once more behind a mark and expect `Utf8WithBom` and a text equal to `read.text`. Equal text means that the same lines hold U+FFFD, so the check on `linesWithUnreadableBytes` need not be repeated. It also means that the line-by-line comparison that follows holds for the marked form without a second loop.

The table of small cases is the right place to show that the mark takes precedence over the ratio. Today `seven + "\xFF"` is expected to be `Cp932`, because seven valid sequences to one invalid byte fall short of eight. The same bytes behind a mark must be `Utf8WithBom`, because a mark settles the encoding before any counting. I do the same for `u"漢字"` cut short by one byte and for `cleanInCp932`, which are both `Cp932` without a mark. Each of the three has its unmarked counterpart in the same table, so the mark is the only difference between the two expectations.

The mark has to be put in front of bytes in several tests, so I add one small helper to the anonymous namespace. I could take the mark from `byteOrderMark` instead, but then the expected value would come from the program under test, and a wrong mark might be written and recognised consistently. Spelling out EF BB BF keeps the expectation independent, as using iconv does for the text. The shared sample-sheet helpers build the UTF-16 marks in the same literal way, but a UTF-8 helper is needed only here, so it stays local.

I leave out a second UTF-8 mark after the first. The UTF-16 test pins that down as text, but the interface description makes no such promise for UTF-8, and some UTF-8 decoders strip a leading mark of their own accord. Whether the program keeps such a mark would still have to be checked, and an expectation based on a guess has no place in a test.

No existing expectation changes, and no program code is touched. The comments do need to follow: the opening one should mention UTF-8 whole and damaged, with and without a mark, the one above the damaged sheets should mention the marked form, and the one above the small cases should say that a mark decides before the rule applies. A failure on a sheet still names its path through `SCOPED_TRACE`, and a failure in the table still prints its `what` text, so the new cases are as easy to trace as the old ones.

@@ -1,6 +1,7 @@
 // Which encoding a teacher's file is read in, checked against iconv on the
 // sheets of the sample bank: CP932 as Windows writes them, UTF-16 as Notepad
-// saves them as "Unicode", UTF-8 damaged in a byte.
+// saves them as "Unicode", UTF-8 with and without a byte-order mark, whole
+// and damaged in a byte.
 
 #include "sheetwork/worksheet_files/cp932.h"
 #include "sheetwork/worksheet_files/file_ops.h"
@@ -23,6 +24,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The bytes behind the UTF-8 byte-order mark, spelled out here so that the
+// expectation does not come from the program.
+QByteArray withUtf8Mark(const QByteArray& bytes)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + bytes;
 }
 
 // Line n (from 1) of CR LF bytes with one byte changed by damage.
@@ -77,8 +85,38 @@
     EXPECT_EQ(linesWithUnreadableBytes(cut.text), std::vector<int>{2});
 }
 
+// An undamaged UTF-8 sheet, with the byte-order mark and without: the text
+// iconv reads, and written back byte for byte, the mark neither lost nor added.
+TEST(TextEncoding, Utf8WithAndWithoutAByteOrderMarkReadsAndGoesBackByteForByte)
+{
+    for (const QString& path : kit_test::allSampleSheetPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray utf8 = kit_test::iconv(fileBytes(path), "CP932", "UTF-8");
+        const QString truth = QString::fromUtf8(utf8);
+        const struct {
+            QByteArray bytes;
+            TextEncoding encoding;
+        } files[] = {{utf8, TextEncoding::Utf8}, {withUtf8Mark(utf8), TextEncoding::Utf8WithBom}};
+        for (const auto& file : files) {
+            const FileText read = decodeFileBytes(file.bytes);
+            EXPECT_EQ(read.encoding, file.encoding);
+            EXPECT_EQ(read.text, truth);
+            EXPECT_EQ(encodeFileText(read.text, read.encoding), file.bytes);
+        }
+    }
+    // In a file of ASCII lines only the mark tells UTF-8, as in a print
+    // buffer that a shuffle left without Japanese.
+    const QByteArray ascii("1 + 2\r\n3 + 4\r\n");
+    EXPECT_EQ(decodeFileBytes(ascii).encoding, TextEncoding::Cp932);
+    const FileText marked = decodeFileBytes(withUtf8Mark(ascii));
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8WithBom);
+    EXPECT_EQ(marked.text, u"1 + 2\r\n3 + 4\r\n"_s);
+    EXPECT_EQ(encodeFileText(marked.text, printBufferEncoding(TextEncoding::Utf8)), withUtf8Mark(ascii));
+}
+
 // A UTF-8 sheet damaged in one byte still reads as UTF-8, every other line
-// as iconv reads the undamaged file, and the damaged line is named.
+// as iconv reads the undamaged file, and the damaged line is named. Behind a
+// byte-order mark it reads to the same text.
 TEST(TextEncoding, AUtf8SheetWithADamagedByteReadsAsUtf8AndNamesTheLine)
 {
     const struct {
@@ -107,6 +145,9 @@
             const FileText read = decodeFileBytes(bytes);
             EXPECT_EQ(read.encoding, TextEncoding::Utf8);
             EXPECT_EQ(linesWithUnreadableBytes(read.text), damagedLines);
+            const FileText marked = decodeFileBytes(withUtf8Mark(bytes));
+            EXPECT_EQ(marked.encoding, TextEncoding::Utf8WithBom);
+            EXPECT_EQ(marked.text, read.text);
             const QStringList lines = splitLines(read.text);
             ASSERT_EQ(lines.size(), truth.size());
             for (int n = 1; n <= lines.size(); ++n) {
@@ -121,7 +162,8 @@
 }
 
 // Where the rule draws the line: at least eight valid multi-byte sequences
-// for each invalid byte, and bytes CP932 cannot read either.
+// for each invalid byte, and bytes CP932 cannot read either. A byte-order
+// mark decides before the rule is asked.
 TEST(TextEncoding, AFewBadBytesAmongManyUtf8CharactersAndNeverCleanCp932)
 {
     const QByteArray eight = u"漢字のテストです"_s.toUtf8();  // eight 3-byte sequences
@@ -142,6 +184,9 @@
         {"sixteen to two", eight + "\xFF" + eight + "\xFF", TextEncoding::Utf8},
         {"valid UTF-8 cut short", u"漢字"_s.toUtf8().chopped(1), TextEncoding::Cp932},
         {"clean CP932 though mostly UTF-8", cleanInCp932, TextEncoding::Cp932},
+        {"seven to one behind a mark", withUtf8Mark(seven + "\xFF"), TextEncoding::Utf8WithBom},
+        {"cut short behind a mark", withUtf8Mark(u"漢字"_s.toUtf8().chopped(1)), TextEncoding::Utf8WithBom},
+        {"clean CP932 behind a mark", withUtf8Mark(cleanInCp932), TextEncoding::Utf8WithBom},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeFileBytes(c.bytes).encoding, c.encoding) << c.what;
